The controller tests cover hiding a plug-in, but not showing it again. If the browser's visible button could no longer undo a hide, or the metadata file kept the old mark, no check here would notice. The tests should pin that a second use of the button restores the plug-in in the catalogue and on disk, and that an open patch selector follows changed marks in its row colours.

The browser test ends once the metadata bytes match `expected`, whose head is `{ 1, 7, 0, 0, 0, 0 }`, the form for a hidden plug-in. The selector test ends with "Lead" grey and "Solo" white inside the folder "Live". Neither ending takes a mark back. A visible button that only ever sets the hidden mark would pass, and so would a selector that remembers the hidden names from when it was opened. For a user, the first fault would mean that a plug-in hidden by mistake stays hidden.

For the browser I want a second click on the visible cell, made from a newly created `PluginBrowserView` over the same `choices`. Clicking again in the first view would be shorter, but a new view has no history of its own, so it has to learn from the controller that "Echo (LV2)" is hidden. That is also how a user would usually meet the case: reopen the browser later and undo the hide. The new view needs one frame without a click first, because its cell has no position until it is laid out. `Frame` and `ClickAt` from the shared fakes already cover both steps.

The file check needs some care. As far as I know, JUCE's `loadFileAsData` appends to the block it is given, so reading into `bytes` again would probably yield the old content followed by the new. I therefore read into a separate, empty block. Only the hidden mark should differ, so I set the first byte of `expected` to 0 and keep the rest. With the plug-in shown again, the head is 0, 7, 0, 0, 0, 0, followed by the same name. Comparing the whole block also catches a writer that appends to the old file instead of replacing it.

For the selector I change the marks while it is open and draw the rows again without calling `Open`. In "Live", row 0 is "Lead" and row 1 is "Solo", which now give "grey" and "white". After "Lead" is shown and "Solo" is hidden, they must give "white" and "grey". Changing both directions at once matters, because a selector that lost all its marks would still draw "Lead" white, but it would fail on "Solo".

I check the folder column only after going back to "My Patches". The selector can draw a bar behind a highlighted row, and `colourOf` probably reports such a row as "white" even when its text is grey, so I avoid asking about "Live" while that folder is shown. Back in "My Patches", the top-level "Lead" must be white too, since the mark belongs to the text and not to one patch. The folder "Live" must still be grey until its own mark is removed, which shows that one name's mark does not affect another's.

@@ -56,6 +56,20 @@
     expected.append(head, sizeof head);
     expected.append(name.toRawUTF8(), name.getNumBytesAsUTF8());
     EXPECT_EQ(bytes, expected);
+
+    // A browser opened later has only the controller's marks to go by. Its click shows the plug-in
+    // again and rewrites the file. Again the first frame lays the cell out for the click.
+    PluginBrowserView reopened(&shell, &choices);
+    reopened.selected = echo;
+    Frame(reopened, area, MouseState());
+    const Sprite cell = reopened.visibleCell;
+    Frame(reopened, area, ClickAt(int(cell.x + cell.w / 2), int(cell.y + cell.h / 2)));
+    EXPECT_FALSE(controller.GetPluginCatalogue().IsHidden("Echo (LV2)"));
+    // A block of its own, because loadFileAsData appends to what a block already holds.
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE(home.GetDataFolder().getChildFile("PluginsMetaData/Echo (LV2).txt").loadFileAsData(rewritten));
+    expected[0] = 0; // visible; the aspect, the window size and the name stay
+    EXPECT_EQ(rewritten, expected);
 }
 
 // The names the plug-in browser hides are the patch selector's hidden names:
@@ -100,4 +114,17 @@
     // the top-level one.
     EXPECT_STREQ(colourOf(0, 1), "grey");
     EXPECT_STREQ(colourOf(1, 1), "white");
+
+    // The marks may change while the selector is open. Rows drawn afterwards follow them without
+    // another Open.
+    choices.SetPluginHidden("Lead", false);
+    choices.SetPluginHidden("Solo", true);
+    EXPECT_STREQ(colourOf(0, 1), "white");
+    EXPECT_STREQ(colourOf(1, 1), "grey");
+    selector.SelectFolder(PatchSelectorView::kDefaultFolder);
+    EXPECT_STREQ(colourOf(selector.patchNames.indexOf("Lead"), 1), "white");
+    // Showing "Lead" has not touched the folder's own mark.
+    EXPECT_STREQ(colourOf(1, 0), "grey");
+    choices.SetPluginHidden("Live", false);
+    EXPECT_STREQ(colourOf(1, 0), "white");
 }
